When an account text does not resolve, the reason says only what is wrong: the chart has no such account, the account has no such second level, or 应交增值税 has no such column. Whoever wrote the caption or rule line then has to search the chart for the right name. The reason should also point to what would be accepted: the current name for an older spelling, a close match for a slip, the permitted second levels or columns, or where a misplaced name belongs. If nothing useful fits an unknown first level, the reason may stay as short as today. Which texts resolve must not change, and each reason should keep its present wording at the start.

The `unresolved` overload for a single path checks the first level against the chart, then the second level against the account's closed list, then the column of 应交增值税. Each failing check returns a sentence that repeats the offending name and stops there. The function already holds the closed list or can ask for the columns at that moment, so it knows the valid answers and does not pass them on.

The header describes the result as why the chart has no such account, or empty when it has. That contract leaves room for a longer reason but none for a new return type, so the guidance has to travel inside the returned string. I append it after the present wording, separated by "；". Anyone who tests only for emptiness gets the same answer, and a reason still begins with the sentence it has today.

The conditions that decide between failure and success stay exactly as they are; only the returned text grows. Accepting an older spelling outright would be tempting, because `currentName` already maps it, but then a caption would be accepted while still printing an outdated name. The right outcome is a refusal that names the current spelling.

An unknown first level has several possible explanations, and their order matters. The most certain one comes first: if `generalStandardAccount` knows the name, the account belongs to the general standard and is simply written outside that standard's entries. The check just above has already returned for such names when `where.generalStandard` is set, so reaching this hint means that the flag is off. 库存股 is probably such a name, and offering it a similar-looking chart account would mislead.

Next comes the older spelling. `renamedHint` passes the whole path text to `currentName` and speaks only if the result differs and its first level is in the chart. For 应缴税费-应交增值税 the present reason is "科目表中没有“应缴税费”"; the new one continues with "；现用名称：应交税费-应交增值税". The header of the chart gives 应缴税费 as an older spelling of 应交税费, so this example rests on documented data. Using the whole path also lets a renamed second level be recognised, and for that reason the second-level hint calls the same helper.

Then there are names written at the wrong level. Someone who writes 应交增值税 alone gets "科目表中没有“应交增值税”" today, although the name is perfectly good one level down. The new lines go through the chart's accounts, find the closed list that contains the name, and add "；它是“应交税费”的明细科目". This works for any account with a closed list, not only for taxes.

Columns are misplaced in a similar way, and `columnHint` handles them wherever they turn up. 应交税费-进项税额 now yields "“应交税费”没有明细科目“进项税额”", and will continue with "；专栏须写在括号中：应交税费-应交增值税（进项税额）". The same helper serves a column written as the third level: 应交税费-应交增值税-进项税额 fails because `path.column` is empty, and `path.third` holds precisely the word that belongs in the bracket. It builds the suggestion with `AccountPath::text`, so the brackets match the way paths are printed.

Spelling slips need a measure of nearness. Comparing bytes would be wrong here, because a Chinese character takes three bytes in UTF-8 and two different characters can share some of them. I therefore split each name into characters at the UTF-8 continuation bytes and count insertions, omissions and replacements between the two sequences. One row of the usual edit-distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The threshold must be strict, because account names are short and many share characters. `nearest` accepts a candidate only if fewer than half of the characters of the written name would have to change. For a name of n characters the starting limit is (n + 1) / 2 and the distance must be below it. Four characters therefore tolerate one change and five tolerate two, while a two-character name gets no guess at all. When two candidates are equally near, the earlier one in the list wins, which keeps the result deterministic.

For 应交税费-应交增值税（进项税） the column has three characters, so the limit is 2. 进项税额 is one insertion away, so the reason "“应交增值税”没有专栏“进项税”" gains "；是否为“进项税额”". With （进） the limit is 1, no column is near enough, and the reason lists the permitted columns instead, in the order in which the chart gives them.

That fallback suits the closed lists but not the first level. Printing sixty-odd account names after every unknown first level would bury the message, so `firstLevelHint` returns an empty string when no explanation fits, and the reason stays as it is. For 应交税费 without a second level there is no wrong name to compare with, so the whole list of second levels follows directly. A missing column is treated the same way unless the third level turns out to be the column.

The new helpers need 应交税费 as a value, while the existing lines repeat it as a literal beside `kVat`. I give it the name `kTaxes` and use it in both VAT tests, the one in `readPath` and the one in `unresolved`, so that the two comparisons and the hints cannot drift apart. The value is identical, so bracket reading does not change. The comment at the top that describes the returned reason also has to mention the hint.

The extra work happens only on the failure path, once a check has already refused the text. It amounts to a few short comparisons per candidate name over a small table, so I see no reason to cache anything or to add a switch. A check that needs only a yes or no pays this small cost too, and only when the answer is no.

A test should pin down the suffix for each kind of hint: the older spelling, the second level written alone, the column written as second and as third level, the near column, and the full list after a missing column. It should also check that an unknown name resembling nothing in the chart gets the plain reason, that a two-character name gets no spelling guess, and that an account of the general standard is refused without the flag and accepted with it. Finally, paths that resolve must still give an empty string, because any hint leaking into a success would turn it into a failure.

@@ -2,7 +2,9 @@
  * Reads account texts from entry captions and rule lines into paths of up to three levels plus a
  * VAT column, and checks them against the chart. readEntryCaption and ruleEntryItems pass text to
  * readAccount, which splits alternatives at "/" and hands each to readPath; unresolved then checks
- * the paths in order and returns the first reason, empty meaning the text resolves.
+ * the paths in order and returns the first reason, empty meaning the text resolves. Where the
+ * chart tells what was probably meant, the reason goes on with it after a "；": the current name,
+ * the nearest one, the names allowed or the level the name belongs to.
  */
 #include "calc/account_text.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kOpen = "（";
 constexpr std::string_view kClose = "）";
+constexpr std::string_view kTaxes = "应交税费";
 constexpr std::string_view kVat = "应交增值税";
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -27,6 +30,38 @@
     while (s.starts_with(' ')) s.remove_prefix(1);
     while (s.ends_with(' ')) s.remove_suffix(1);
     return s;
+}
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string_view> characters(std::string_view s)
+{
+    std::vector<std::string_view> all;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0U) == 0x80U) ++end;
+        all.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return all;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+size_t charactersApart(std::string_view a, std::string_view b)
+{
+    const std::vector<std::string_view> from = characters(a);
+    const std::vector<std::string_view> to = characters(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Splits at `sep` outside full-width brackets.
@@ -87,7 +122,7 @@
         brackets.emplace_back(rest.substr(kOpen.size(), close - kOpen.size()));
         rest.remove_prefix(close + kClose.size());
     }
-    const bool vat = path.account == "应交税费" && path.sub == kVat;
+    const bool vat = path.account == kTaxes && path.sub == kVat;
     // Only the first bracket of a VAT path becomes its column; other brackets are dropped from the
     // path.
     if (vat && !brackets.empty()) path.column = brackets.front();
@@ -118,6 +153,87 @@
 bool inList(std::span<const std::string_view> list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The name of `list` that `name` is probably a slip for: the nearest, the first of several equally
+// near; empty when half of the characters of `name` or more would have to change.
+std::string_view nearest(std::span<const std::string_view> list, std::string_view name)
+{
+    std::string_view best;
+    size_t limit = (characters(name).size() + 1) / 2;
+    for (std::string_view candidate : list) {
+        const size_t apart = charactersApart(name, candidate);
+        if (apart >= limit) continue;
+        best = candidate;
+        limit = apart;
+    }
+    return best;
+}
+
+// The hints below follow a reason; each is empty when it has nothing to say.
+
+std::string nearestHint(std::span<const std::string_view> list, std::string_view name)
+{
+    const std::string_view best = nearest(list, name);
+    return best.empty() ? std::string() : "；是否为“" + std::string(best) + "”";
+}
+
+// Every name of a closed list, in its order.
+std::string allowed(std::span<const std::string_view> list)
+{
+    std::string s;
+    for (std::string_view name : list) {
+        s += s.empty() ? "；可写：" : "、";
+        s += name;
+    }
+    return s;
+}
+
+std::string nearestOrAllowed(std::span<const std::string_view> list, std::string_view name)
+{
+    std::string hint = nearestHint(list, name);
+    return hint.empty() ? allowed(list) : hint;
+}
+
+// An older spelling: the path as the chart names it now.
+std::string renamedHint(const AccountPath& path)
+{
+    const std::string was = path.text();
+    const std::string now = currentName(was);
+    if (now == was || !findAccount(std::string_view(now).substr(0, now.find('-')))) return {};
+    return "；现用名称：" + now;
+}
+
+// A column of 应交增值税 written as a level (应交税费-进项税额): the path with it in the bracket.
+std::string columnHint(std::string_view level)
+{
+    if (!inList(vatColumns(), level)) return {};
+    const AccountPath path{std::string(kTaxes), std::string(kVat), {}, std::string(level)};
+    return "；专栏须写在括号中：" + path.text();
+}
+
+// For a first level the chart does not have; `both` is the account and its sub joined by "-".
+std::string firstLevelHint(const AccountPath& path, const std::string& both)
+{
+    if (generalStandardAccount(path.account) || generalStandardAccount(both))
+        return "；该科目属于企业会计准则，须写在其分录的标注行之后";
+    if (std::string hint = renamedHint(path); !hint.empty()) return hint;
+    if (std::string hint = columnHint(path.account); !hint.empty()) return hint;
+    std::vector<std::string_view> names;
+    for (const Account& account : chartOfAccounts()) {
+        if (inList(closedSecondLevels(account.name), path.account))
+            return "；它是“" + std::string(account.name) + "”的明细科目";
+        names.push_back(account.name);
+    }
+    return nearestHint(names, path.account);
+}
+
+// For a second level that is not in its account's closed list.
+std::string secondLevelHint(const AccountPath& path, std::span<const std::string_view> seconds)
+{
+    if (path.account == kTaxes && inList(vatColumns(), path.sub)) return columnHint(path.sub);
+    if (std::string hint = renamedHint(path); !hint.empty()) return hint;
+    return nearestOrAllowed(seconds, path.sub);
 }
 
 }  // namespace
@@ -158,18 +274,23 @@
     // Under the general standard, an account, or account and sub joined by "-", that
     // generalStandardAccount names passes before the chart is consulted.
     if (where.generalStandard && (generalStandardAccount(path.account) || generalStandardAccount(both))) return {};
-    if (!findAccount(path.account)) return "科目表中没有“" + path.account + "”";
+    if (!findAccount(path.account)) return "科目表中没有“" + path.account + "”" + firstLevelHint(path, both);
     const std::span<const std::string_view> seconds = closedSecondLevels(path.account);
     // An empty closedSecondLevels list lets any sub-account through.
     if (!path.sub.empty() && !seconds.empty() && !inList(seconds, path.sub))
-        return "“" + path.account + "”没有明细科目“" + path.sub + "”";
-    if (path.account == "应交税费" && path.sub.empty()) return "“应交税费”须写明细科目";
-    const bool vat = path.account == "应交税费" && path.sub == kVat;
+        return "“" + path.account + "”没有明细科目“" + path.sub + "”" + secondLevelHint(path, seconds);
+    if (path.account == kTaxes && path.sub.empty()) return "“应交税费”须写明细科目" + allowed(seconds);
+    const bool vat = path.account == kTaxes && path.sub == kVat;
     // A VAT path without a column passes only where vatWithoutColumn is set; a given column must
     // be in vatColumns.
-    if (vat && path.column.empty() && !where.vatWithoutColumn) return "“应交增值税”须写专栏：" + path.text();
+    if (vat && path.column.empty() && !where.vatWithoutColumn) {
+        // The column may stand as the third level: 应交税费-应交增值税-进项税额.
+        std::string hint = columnHint(path.third);
+        if (hint.empty()) hint = allowed(vatColumns());
+        return "“应交增值税”须写专栏：" + path.text() + hint;
+    }
     if (vat && !path.column.empty() && !inList(vatColumns(), path.column))
-        return "“应交增值税”没有专栏“" + path.column + "”";
+        return "“应交增值税”没有专栏“" + path.column + "”" + nearestOrAllowed(vatColumns(), path.column);
     return {};
 }
 
